The printf- and strtod-based conversions in the portable namespace depend on the C locale. If the process has set a locale whose decimal point is a comma, `scientificChars` writes 1.5 with a comma, `shortestChars` produces garbled text for it, and `readDouble` accepts "1.5" but returns 1. The header promises the text that `std::to_chars` and `std::from_chars` give, and those ignore the locale. Numbers should be written with '.' and read with '.' whatever decimal point the locale has, so that sheets and charts do not change with the host's settings. Results under the default "C" locale must stay exactly as they are.

The portable functions lean on two C library calls, `snprintf` with `%.*e` and `strtod`, and both take their decimal point from the `LC_NUMERIC` category of the current locale. The code around them assumes that the point is always '.'. That holds under the "C" locale that a program starts with, but it stops holding once something in the process calls `setlocale` and picks a locale with a comma.

`scientificChars` shows the simplest form of the problem. It hands the caller's buffer straight to `snprintf` and returns the end of what was written. With precision 6 and a comma locale, 1.5 comes out as "1,500000e+00" instead of "1.500000e+00". A caller that passes this text to `readDouble` gets a refusal, because the grammar check there accepts only '.'.

`shortestChars` fails less obviously. Its trial loop works, since `snprintf` and `strtod` agree with each other on the comma: for 1.5, one digit gives "2e+00", which is not equal to x, and two digits give "1,5e+00", which reads back as 1.5. The mantissa copy then skips only '.', so `mantissa` becomes "1,5" and `count` becomes 3 instead of 2. The scientific form turns into "1.,5e+00", and the fixed form is cut from the same damaged mantissa with the same wrong count.

`readDouble` is the worst of the three, because it fails silently. It checks the whole text against its grammar, accepts "1.5", and passes a copy to `strtod` with a null end pointer. Under a comma locale `strtod` stops at the '.', returns 1 and leaves `errno` at zero. The function then stores 1 and returns true. The sheet reader passes its text to the host function of this name, so in a build that uses the portable version a cell could probably load with its fraction gone and no sign of trouble.

One remedy would be to ask `localeconv()` for the current point and swap it with '.' on the way in and out. I don't want that. The locale's point can be longer than one char, so each swap would have to change the length of the text. Another thread could also change the locale between the query and the conversion. Forcing the "C" locale with `setlocale` around each call would be worse, since it alters state for the whole process.

The better way is to never let the point carry meaning. In the output of `%.*e`, everything before the 'e' is either a digit or the point, once the sign is removed by printing `std::abs(x)`. If I keep only the chars for which `isDigit` holds, I get the significant digits whatever the point looks like. The exponent after the 'e' is a plain integer that `atoi` already reads. I therefore want a small `Decimal` struct with digits and exponent, filled by `roundedDecimal`.

For the opposite direction, `strtod` accepts a number with no point at all. The value 1.5 can be given to it as "15e-1", which denotes exactly the same decimal, so a correctly rounding `strtod` returns the same double. `decimalValue` builds that text from the digits and the power of ten of the last digit. The trial loop in `shortestDecimal` and the final conversion in `readDouble` can both use it, which leaves a single `strtod` call to reason about.

With those pieces, `exponentForm` can lay out a `Decimal` with an explicit '.', the exponent sign and at least two exponent digits. `shortestChars` already builds this form by hand, and `scientificChars` needs the same layout with a fixed number of digits, so sharing it is natural. For 1.5 under a comma locale, `shortestDecimal` ends with digits "15" and exponent 0, `count` is 2 and the scientific form is "1.5e+00". `scientificChars` with precision 6 takes seven digits, "1500000", and writes "1.500000e+00".

The sign needs some care, because the digits now describe the absolute value. Both writers test `std::signbit(x)` and put the '-' themselves. In `scientificChars` this keeps negative zero right: `signbit` is true for -0.0, so the text still starts with '-' as printf's does. In `readDouble` I convert the magnitude and negate it afterwards, which turns 0 into -0 for "-0", just as `strtod` does today when it sees the minus sign.

In `readDouble`, the scan has to collect digits where it now only counts them, and remember how many stand before the point. Each digit after the point lowers the exponent by one. For "0.25e3" the digits are "025", the written exponent is 3, and two fraction digits bring it down to 1, so `strtod` gets "025e1" and returns 250. Under a comma locale the present code hands over "0.25e3", `strtod` stops after the 0, and the caller receives 0.

Since the exponent now becomes an integer, a long run of exponent digits must not overflow it. I let it grow only while it is below 10^15. No realistic text has enough fraction digits to bring such an exponent back into the range of a double, so stopping there cannot change a result. "1e99999999999999999999" still reaches `strtod` with a huge exponent, sets `ERANGE` with infinity and is refused. A zero mantissa with the same exponent still gives zero and is accepted. The existing `ERANGE` check needs no change, because it compares with 0 and uses `isinf`, and both work on the negated value too.

The grammar itself stays as it is. An 'e' with no digits after it must still leave `i` at the 'e' so that the end check refuses the text, and a lone "." must still fail because no digit was collected. A comma in the input remains an error under any locale, which is what `from_chars` does. The one difference in the writers is that `scientificChars` no longer leaves a terminating NUL after the text. The contract is the returned end pointer, `shortestChars` writes no NUL either, and the callers I know of measure the text by that pointer.

There is a small cost. Each trial in `shortestDecimal` builds a digit string and a text for `strtod`, where the present loop reuses one stack buffer. There are at most 17 trials, and each is already dominated by a formatted print and a parse, so I accept it for code that serves only where the standard forms are missing.

Tests should keep comparing the portable functions with the standard ones under "C", then repeat that comparison after switching `LC_NUMERIC` to a comma locale, skipping if none is installed and restoring the old locale afterwards. The values worth pinning are 1.5, 123.45, 1200, a negative fraction, -0.0 and the largest and smallest doubles. For reading I would add "1.5", ".5", "5.", "0.25e3", "-0", "1e", "1,5" and an exponent with twenty digits.

@@ -4,7 +4,9 @@
  * and strtod versions. The portable shortestChars finds the fewest significant digits that
  * round-trip, lays them out in both fixed and exponent form, and keeps the shorter. The portable
  * readDouble checks the grammar itself before calling strtod, because strtod alone also takes
- * leading spaces, a '+' and hex.
+ * leading spaces, a '+' and hex. printf and strtod take their decimal point from the C locale, so
+ * the portable versions pick only the digits out of printf's text and give strtod numbers without
+ * a point; the point written and read is '.' under any locale.
  */
 #include "valdrex/host/float_chars.h"
 
@@ -27,6 +29,23 @@
   return at + s.size();
 }
 
+// The significant digits of a number and the power of ten of the first one: 123.45 is "12345"
+// and 2. The sign is kept elsewhere.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// d as 1e+16 or 1.5e-07, with '.' as the point.
+std::string exponentForm(const Decimal& d) {
+  std::string exp = std::to_string(std::abs(d.exponent));
+  // The exponent gets at least two digits, as printf writes it.
+  if (exp.size() < 2) exp.insert(0, "0");
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + (d.exponent < 0 ? "e-" : "e+") + exp;
+}
+
 char* nonFinite(char* at, double x) {
   // signbit also sees the sign of a NaN, so a negative NaN prints as -nan.
   if (std::signbit(x)) *at++ = '-';
@@ -41,6 +60,39 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The absolute value of x, rounded by printf to `count` significant digits.
+Decimal roundedDecimal(double x, int count) {
+  char sci[kFloatCharsRoom];
+  std::snprintf(sci, sizeof sci, "%.*e", count - 1, std::abs(x));
+  const char* e = std::strchr(sci, 'e');
+  Decimal d;
+  // Before the 'e' stand digits and the locale's point, which may be ',' or more than one char.
+  for (const char* p = sci; p < e; ++p)
+    if (isDigit(*p)) d.digits += *p;
+  d.exponent = std::atoi(e + 1);
+  return d;
+}
+
+// The digits as a whole number, times ten to the exponent. strtod would expect the locale's point,
+// so its text has none: 1.5 is read as 15e-1.
+double decimalValue(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest significant digits that read back as the absolute value of x.
+Decimal shortestDecimal(double x) {
+  Decimal d;
+  // Tries 1 to 17 significant digits. Seventeen always read back as the same double, so d ends up
+  // holding digits that round-trip.
+  for (int count = 1; count <= 17; ++count) {
+    d = roundedDecimal(x, count);
+    if (decimalValue(d.digits, d.exponent - (count - 1)) == std::abs(x)) break;
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
 
 // inf, infinity, nan or nan(letters, digits and _), in any case, as from_chars takes them.
 bool specialValue(std::string_view s, bool negative, double& value) {
@@ -65,38 +117,19 @@
 
 char* scientificChars(char* at, double x, int precision) {
   if (!std::isfinite(x)) return nonFinite(at, x);
-  // snprintf returns the characters written without its terminating NUL, so the result points just
-  // past the text.
-  const int n = std::snprintf(at, kFloatCharsRoom, "%.*e", precision, x);
-  return at + n;
+  // signbit also sees the sign of a zero, which printf writes too: -0.0e+00.
+  if (std::signbit(x)) *at++ = '-';
+  return put(at, exponentForm(roundedDecimal(x, precision + 1)));
 }
 
 char* shortestChars(char* at, double x) {
   if (!std::isfinite(x)) return nonFinite(at, x);
   if (x == 0) return put(at, std::signbit(x) ? "-0" : "0");
-  // The fewest significant digits that read back as x.
-  char sci[kFloatCharsRoom];
-  // Tries 1 to 17 significant digits. Seventeen always read back as the same double, so sci ends
-  // up holding a round-trip text.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, x);
-    if (std::strtod(sci, nullptr) == x) break;
-  }
-  const bool negative = sci[0] == '-';
-  const char* e = std::strchr(sci, 'e');
-  std::string mantissa;
-  for (const char* p = sci + (negative ? 1 : 0); p < e; ++p)
-    if (*p != '.') mantissa += *p;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int exponent = std::atoi(e + 1);
+  const Decimal shortest = shortestDecimal(x);
+  const std::string& mantissa = shortest.digits;
+  const int exponent = shortest.exponent;
   const int count = static_cast<int>(mantissa.size());
-
-  std::string exp = std::to_string(std::abs(exponent));
-  // The exponent gets at least two digits, as printf writes it: 1e+16, 1.5e-07.
-  if (exp.size() < 2) exp.insert(0, "0");
-  std::string scientific = mantissa.substr(0, 1);
-  if (count > 1) scientific += "." + mantissa.substr(1);
-  scientific += (exponent < 0 ? "e-" : "e+") + exp;
+  const std::string scientific = exponentForm(shortest);
 
   std::string fixed;
   if (exponent < 0) {
@@ -122,7 +155,7 @@
             mantissa.substr(static_cast<std::size_t>(exponent + 1));
   }
   // Neither form holds the sign, so it is written once here, before the chosen form.
-  if (negative) *at++ = '-';
+  if (std::signbit(x)) *at++ = '-';
   return put(at, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
@@ -134,25 +167,35 @@
   // '-' fails there.
   if (!isDigit(body.front()) && body.front() != '.') return specialValue(body, negative, value);
   // [digits] [. digits] with a digit somewhere, then [e [sign] digits].
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++digits;
+  std::size_t i = 0;
+  std::string digits;
+  while (i < body.size() && isDigit(body[i])) digits += body[i++];
+  const std::size_t whole = digits.size();
   if (i < body.size() && body[i] == '.')
-    for (++i; i < body.size() && isDigit(body[i]); ++i) ++digits;
-  if (digits == 0) return false;
+    for (++i; i < body.size() && isDigit(body[i]); ++i) digits += body[i];
+  if (digits.empty()) return false;
   // An exponent counts only with at least one digit: for "1e", i stays at the 'e' and the end
   // check refuses the text.
+  long long exponent = 0;
   if (i < body.size() && (body[i] | 0x20) == 'e') {
     std::size_t j = i + 1;
+    const bool below = j < body.size() && body[j] == '-';
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
     const std::size_t first = j;
-    while (j < body.size() && isDigit(body[j])) ++j;
+    // Past 10^15 further digits are dropped: the value is out of range (or zero) already, and the
+    // exponent must not overflow.
+    for (; j < body.size() && isDigit(body[j]); ++j)
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (body[j] - '0');
+    if (below) exponent = -exponent;
     if (j > first) i = j;
   }
   if (i != body.size()) return false;
-  // Copied because strtod needs a NUL-terminated string, which a string_view need not be.
-  const std::string text(s);
+  // The digits are read as one whole number, so each one after the point lowers the exponent:
+  // 0.25e3 is 025e1.
+  exponent -= static_cast<long long>(digits.size() - whole);
   errno = 0;
-  const double v = std::strtod(text.c_str(), nullptr);
+  const double magnitude = decimalValue(digits, exponent);
+  const double v = negative ? -magnitude : magnitude;
   // ERANGE with 0 or infinity means the text underflowed or overflowed entirely, which this
   // refuses as out of range; any other ERANGE result is kept.
   if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
